The drawing checks for layout atoms can pass when nothing is drawn. Two empty images compare equal, an empty image differs from any drawn one, and a blank printout has no red pixel. A layout that stopped drawing its text could therefore go unnoticed in the operator, number, identifier and printing checks. These tests should fail when the expected text is missing from the surface. The caret test should also find the text itself on the surface, both on screen and when printing. The operator test should show that a left space really moves the ink to the right.

The drawing tests judge their results by comparing whole images or by reading one pixel. Both methods are sound only if something was drawn, and no check establishes that. The missing condition is the same in the operator, number, identifier and caret tests, so I treat it as one fault.

In the operator test, `a` receives the operator and `b` receives plain text, and the only verdict is that `a.image()` equals `b.image()`. If the drawing code they probably share stopped putting glyphs on the canvas, both surfaces would stay white and the equality would hold. The number test has the same hole: it draws one number on `italic` and on `upright` and asks for equality, which two white surfaces also satisfy.

The identifier check fails in the opposite direction. It wipes `italic`, draws the identifier and expects the result to differ from `upright`, which still holds the number. An identifier that draws nothing leaves `italic` white, and white differs from a drawn number, so the check reports a kept slant where there is no glyph at all. It also relies on `clear()`: if the wipe left pixels of the number behind, those could cause the difference.

The caret test reads the pixel at `x` and 300. On screen it wants red there, which the caret line alone provides even if the letters are missing. After `s.canvas.printing(true)` it wants anything but red, and a blank page meets that condition. As an example, assume "a" is 100 units wide, so `x` is 200. If printing draws nothing, the pixel at (200, 300) is white, white is not red, and the present check passes.

The remedy is a reference surface of the same size on which nothing is ever drawn. I prefer it to testing pixels against a literal white, because it goes through the same constructor and the same conversion to an image as the surfaces under test. I also prefer it to keeping an early image of the tested surface, since a separate surface leaves no doubt about whether that image shares its pixels with a canvas that is painted later. For the operator, the number and the identifier, a plain inequality with this blank surface is enough.

The caret test needs to know where the ink is, because a caret without letters also makes the surface differ from a blank one. A small helper, `ink_left`, returns the first pixel column in which a surface differs from the blank one. For a surface without ink it returns the image width instead of -1. That way an upper bound on the column also rejects the empty case, whereas -1 would pass every such bound.

The bound is the middle of the first letter, `(100 + x) / 2`. With the same assumed width of 100 it is 150. An empty printout gives the image width, far above 150, so the new check fails where the old one passed. A caret alone at 200 would also start too far right, unless its pen were about as wide as the letter. The letter "a" has its left edge close to the origin at 100, so correct output stays below the bound. I apply the same check on screen, where the red pixel says nothing about the text.

For the operator I add the opposite case: the same sign with a space of 6 on the left, drawn at the same origin. Its ink has to start further right than that of the plain text. This shows that a left space has a visible effect on the drawing, so the equality with plain text means something. Since `ink_left` gives a large number for a blank surface, an operator that drew nothing would satisfy "further right", and therefore that surface must also differ from the blank one. I ask only for a later start and not for an exact distance, because the question here is the direction of the shift; the amount of spacing is a matter for the width checks.

Two of the tests reuse a surface after `clear()`, so I compare the wiped surface with the blank one before drawing again. Without that, leftover ink from the first drawing could satisfy the new checks and bring the same fault back in another form. The constructor of a surface erases it to the same white that `clear()` uses, so this equality should hold today.

Every existing check stays as it is, and the expected results still come from comparisons and not from stored pictures or font-dependent numbers. The opening comment says that drawing is judged by whole images or single pixels. That would no longer be complete, so it now mentions the column where the ink starts and the comparison with an untouched surface. The layouts themselves need no change, because the weakness lies entirely in what the tests accept.

@@ -3,7 +3,9 @@
  * take a context from their own Surface and, where needed, first write to its info (current node,
  * script level, caret position or font), because the layouts read their state from there when
  * called. Sizes are compared with those of plain text in the same context, and drawing is judged
- * by whole images or single pixels.
+ * by whole images, by single pixels or by the column where the ink starts. Two empty images are
+ * equal and hold no red pixel, so the drawing tests also compare with an untouched surface to make
+ * sure that something was drawn.
  */
 #include "layout/layout_atom.h"
 #include "math_test_support.h"
@@ -48,6 +50,18 @@
     long l, r;
     ctx.gauge->text_metrics("\"", 1, q, l, r);
     return q.width;
+}
+
+// The first pixel column in which s differs from blank, an untouched surface of the same size.
+// Without any ink this is the image width, so that an upper bound on the column fails too.
+int ink_left(Surface const& s, Surface const& blank)
+{
+    QImage const drawn = s.image(), empty = blank.image();
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != empty.pixel(x, y))
+                return x;
+    return drawn.width();
 }
 
 } // namespace
@@ -161,6 +175,15 @@
     op->draw(a.ctx, Allocation(Point(100, 400), Box::unconstrained));
     plain->draw(b.ctx, Allocation(Point(100, 400), Box::unconstrained));
     EXPECT_EQ(a.image(), b.image());
+    // Two empty images would be equal as well, so the common image must show ink.
+    Surface blank(2000, 600), shifted(2000, 600);
+    EXPECT_NE(b.image(), blank.image());
+    // With the space on the left the ink starts further right. A surface without ink would pass
+    // that comparison, hence the check against the blank one before it.
+    Mut::Ref<LayoutOp> spaced(new LayoutOp("=", LayoutOp::infix, false, false, false, false, 6, 0));
+    spaced->draw(shifted.ctx, Allocation(Point(100, 400), Box::unconstrained));
+    EXPECT_NE(shifted.image(), blank.image());
+    EXPECT_GT(ink_left(shifted, blank), ink_left(b, blank));
 }
 
 TEST(LayoutAtoms, NumberTokenDrawsUprightInAnItalicContext)
@@ -172,13 +195,19 @@
     num->draw(italic.ctx, Allocation(Point(100, 400), Box::unconstrained));
     num->draw(upright.ctx, Allocation(Point(100, 400), Box::unconstrained));
     EXPECT_EQ(italic.image(), upright.image());
+    // The images would also be equal if the number drew nothing on either surface.
+    Surface blank(1000, 600);
+    EXPECT_NE(upright.image(), blank.image());
     // The upright font applies to the number's own drawing only: the context must still be italic
     // afterwards.
     EXPECT_TRUE(italic.ctx.info.normal_font.spec()->italic());
     // Wipes the number first, or its pixels would make the images differ whatever the identifier
     // draws.
     italic.clear();
+    EXPECT_EQ(italic.image(), blank.image());
     ident->draw(italic.ctx, Allocation(Point(100, 400), Box::unconstrained));
+    // An identifier that drew nothing would differ from the number too, so it must leave ink.
+    EXPECT_NE(italic.image(), blank.image());
     EXPECT_NE(italic.image(), upright.image()); // identifiers keep the slant
 }
 
@@ -209,8 +238,16 @@
     s.ctx.info.caret_pos = 1;
     t->draw(s.ctx, Allocation(Point(100, 400), Box::unconstrained));
     EXPECT_EQ(s.at(int(x), 300), QColor(255, 0, 0));
+    // The caret alone would give the red pixel. Ink in the left half of "a", away from the caret,
+    // shows that the text is drawn with it.
+    Surface blank(1500, 600);
+    long const middle = (100 + x) / 2;
+    EXPECT_LT(ink_left(s, blank), middle);
     s.clear();
+    EXPECT_EQ(s.image(), blank.image());
     s.canvas.printing(true);
     t->draw(s.ctx, Allocation(Point(100, 400), Box::unconstrained));
     EXPECT_NE(s.at(int(x), 300), QColor(255, 0, 0));
-}
+    // A blank page has no red pixel either, so the text must still be there when printing.
+    EXPECT_LT(ink_left(s, blank), middle);
+}
